Let people disconnect a client from the client table with the keyboard. Today the disconnect symbol answers only to a left click, so someone working without a mouse can move to its cell but cannot use it, and nothing in the painted cell shows that the focus is there. Pressing the space bar in that cell should do what a click on the symbol does, under the same condition that the client can currently be disconnected. Holding the key down must not ask repeatedly. A symbol whose cell has the keyboard focus should be visibly marked. Mouse behaviour and row heights stay as they are.

The disconnect symbol is not a widget. It is a pixmap that paint() draws, and editorEvent() decides what happens to it. The only branch there that emits disconnectClicked() starts with a test for QEvent::MouseButtonRelease, and then requires the left button, the available state and a position near the symbol. Every other event type goes to QStyledItemDelegate::editorEvent(), which knows nothing about disconnecting. That is the whole cause of the keyboard gap: the delegate has no branch for a key.

The second half of the problem is visual. The delegate paints the cells without help from the style, so the focus mark that a style would normally add does not appear. The symbol's colour depends on the action state, and the fill depends on selection. If the table selects whole rows, which it probably does, the highlight does not tell which cell of the row is current. A key that acts on the current cell is hard to use, and a little dangerous, when that cell looks like any other.

An item view passes a space press on the current index to the delegate's editorEvent() before it treats the key as a selection command, and it does so whatever the edit triggers are. That makes editorEvent() the right place for the new branch, next to the mouse branch it mirrors. The alternative is a shortcut or an event filter on the view, but that would have to repeat the knowledge of which cell is the action cell and when it may act. The delegate already has isActionCell() and the state role for exactly that.

For the keys I take Qt::Key_Space and Qt::Key_Select, the two that views conventionally use to operate the current item. I leave Return alone, because the sheets give it to their default button, and taking it here would make the same key mean two things in one window. I also require Qt::NoModifier. Ctrl+Space and Shift+Space are selection gestures in item views, so they should continue to the base class as they do now.

A held key needs care. The key press arrives again and again with isAutoRepeat() set, and each one would emit the signal if I treated them alike. I emit only for the first press. I still return true for the repeats while the cell is available, because otherwise the view would take them as a selection command or a keyboard search. If the first press has already moved the row to the disconnecting state, the repeats no longer match the available state and go to the base class.

I keep emitting disconnectClicked(index.row()) rather than looking for another way to announce the request. A receiver gets the same argument under the same condition, so it needs no change. The name and its description speak of a click, which becomes slightly narrow, but the meaning, that the user asked to disconnect this row, is the same. Renaming it would break whatever connects to it for no gain.

Take row 2 with the state available and the focus in its last cell. Under the present lines a space press has the type KeyPress, so the condition on MouseButtonRelease is false and the event goes straight to the base class; no signal is sent. Under the new lines the key branch matches, disconnectClicked(2) is emitted once and the function returns true. With the state disabled or disconnecting, the same press still goes to the base class.

For the mark I draw a frame of one pixel around the symbol when option.state has QStyle::State_HasFocus. It sits inside the block that draws the symbol, so a row in the disconnecting state, where the cell is left empty for the progress indicator, gets no frame. A disabled symbol does get one: the frame says where the focus is, and the faded colour says that the action is not available. The colour is the palette's Highlight on a normal row and HighlightedText on a selected one, because Highlight would vanish against the selected fill.

The frame has to fit the lowest possible row. sizeHint() gives at least m_symbolSize + 6, so a symbol of 14 can end up in a row 20 high. A symbol at y 3 to 16 with a margin of 2 gives a frame from y 1 to 18, which leaves the cell's last pixel row, 19, for the border line. A margin of 3 would put the frame at 0 to 19 and collide with that line. Since drawRect() with a pen of 1 covers one pixel more to the right and below than its rectangle, the helper adjusts by 2 on the left and top but only by 1 on the right and bottom.

The frame depends on the relation between row height and click area, so I give the existing 3 a name, clickMargin, and use it in both places. The hit area is still the symbol's rectangle adjusted by 3 on each side, so a symbol of 14 takes clicks in a square of 20. The height is still m_symbolSize + 6, because 2 * clickMargin is 6. A click 3 pixels left of the symbol is accepted before and after, and one 4 pixels left is refused before and after. Reading the state moves into a small helper, because the new branch would otherwise be a third copy of the same conversion.

Two things still have to be checked. The frame sets the painter's pen and brush, so whatever paint() draws after it must choose its own pen; the border lines probably do. The table must also let the focus reach the last column. If the view disallowed focus altogether, the key branch would simply not be reached, and the mouse would go on working.

A test should send a KeyPress of Qt::Key_Space to editorEvent() on an available action cell and expect one disconnectClicked() with the right row and a true result. It should also pin that an auto-repeated press is consumed without a signal, and that no signal comes from a disabled or disconnecting row, from a cell in another column, or from Ctrl+Space. For painting, rendering the cell with and without State_HasFocus and comparing the images is enough: they should differ for available and disabled, and be equal for disconnecting. The existing click expectations should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Paints the client table's cells without help from the style, measures them, and turns a click on
- * the disconnect symbol into disconnectClicked(). The model's ActionStateRole steers both sides:
- * paint() picks the symbol's colour by it or leaves the symbol out, and editorEvent() accepts a
- * click only in the available state. Both take the symbol's place from actionSymbolRect(), so what
- * is drawn and what can be clicked stay together. Events not consumed here go on to the base
- * class.
+ * the disconnect symbol, or the space bar pressed in its cell, into disconnectClicked(). The
+ * model's ActionStateRole steers both sides: paint() picks the symbol's colour by it or leaves the
+ * symbol out, and editorEvent() accepts a click or a key only in the available state. Both take
+ * the symbol's place from actionSymbolRect(), so what is drawn and what can be clicked stay
+ * together. As the style draws no focus mark here, paint() frames the symbol while its cell has
+ * the keyboard focus. Events not consumed here go on to the base class.
  */
 #include "ClientTableDelegate.h"
 
@@ -14,6 +15,7 @@
 #include "SymbolIcon.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +23,31 @@
 
 namespace {
 constexpr int cellInset = 6;
+// How far the clickable area reaches beyond the symbol on each side.
+constexpr int clickMargin = 3;
+// The same for the focus frame: less, so that it stays clear of the cell's bottom line even in the
+// lowest row sizeHint() allows.
+constexpr int focusMargin = 2;
+
+ClientTableModel::ActionState actionState(const QModelIndex& index)
+{
+    return index.data(ClientTableModel::ActionStateRole).value<ClientTableModel::ActionState>();
+}
+
+// With a modifier these keys change the selection, so only the bare key counts.
+bool isDisconnectKey(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select) &&
+           key.modifiers() == Qt::NoModifier;
+}
+
+void drawFocusFrame(QPainter* painter, const QRect& symbol, const QColor& color)
+{
+    painter->setPen(QPen(color, 1));
+    painter->setBrush(Qt::NoBrush);
+    // drawRect() covers one pixel more than its rectangle on the right and at the bottom.
+    painter->drawRect(symbol.adjusted(-focusMargin, -focusMargin, focusMargin - 1, focusMargin - 1));
+}
 } // namespace
 
 ClientTableDelegate::ClientTableDelegate(int actionSymbolSize, QObject* parent)
@@ -57,8 +84,7 @@
                       selected ? palette.color(group, QPalette::Highlight) : palette.color(QPalette::Base));
 
     if (isActionCell(index)) {
-        const auto state =
-            index.data(ClientTableModel::ActionStateRole).value<ClientTableModel::ActionState>();
+        const ClientTableModel::ActionState state = actionState(index);
         if (state != ClientTableModel::ActionState::disconnecting) {
             QColor color = namedColor(NamedColor::red, palette);
             if (state == ClientTableModel::ActionState::disabled) {
@@ -69,6 +95,12 @@
             const QRect symbol = actionSymbolRect(option.rect);
             painter->drawPixmap(symbol, SymbolIcon::pixmap(u"xmark.circle"_s, color, m_symbolSize,
                                                            painter->device()->devicePixelRatioF()));
+            // Shown for a disabled symbol too: the frame tells where the focus is, the symbol's
+            // colour whether it can be used.
+            if (option.state.testFlag(QStyle::State_HasFocus)) {
+                const auto role = selected ? QPalette::HighlightedText : QPalette::Highlight;
+                drawFocusFrame(painter, symbol, palette.color(group, role));
+            }
         }
     } else {
         painter->setFont(option.font);
@@ -94,7 +126,8 @@
 {
     // The taller of text and symbol decides: a font 16 high and a symbol of 14 give max(24, 20) =
     // 24. Both kinds of cell return this height, so a row's cells agree.
-    const int height = qMax(option.fontMetrics.height() + 8, m_symbolSize + 6);
+    // The symbol's part is the height of its clickable area, which has room for the focus frame.
+    const int height = qMax(option.fontMetrics.height() + 8, m_symbolSize + 2 * clickMargin);
     if (isActionCell(index))
         return {m_symbolSize + 2 * cellInset, height};
     return {option.fontMetrics.horizontalAdvance(index.data().toString()) + 2 * cellInset, height};
@@ -105,14 +138,25 @@
 {
     if (event->type() == QEvent::MouseButtonRelease && isActionCell(index)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto state =
-            index.data(ClientTableModel::ActionStateRole).value<ClientTableModel::ActionState>();
-        // The clickable area reaches 3 pixels beyond the symbol on each side, so a symbol of 14
-        // takes clicks in a square of 20. Clicks elsewhere in the cell fall through to the base
-        // class.
-        if (mouse->button() == Qt::LeftButton && state == ClientTableModel::ActionState::available &&
-            actionSymbolRect(option.rect).adjusted(-3, -3, 3, 3).contains(mouse->position().toPoint())) {
+        // With the margin, a symbol of 14 takes clicks in a square of 20. Clicks elsewhere in the
+        // cell fall through to the base class.
+        const QRect clickable =
+            actionSymbolRect(option.rect).adjusted(-clickMargin, -clickMargin, clickMargin, clickMargin);
+        if (mouse->button() == Qt::LeftButton &&
+            actionState(index) == ClientTableModel::ActionState::available &&
+            clickable.contains(mouse->position().toPoint())) {
             Q_EMIT disconnectClicked(index.row());
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && isActionCell(index) &&
+        actionState(index) == ClientTableModel::ActionState::available) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isDisconnectKey(*key)) {
+            // A held key repeats. The repeats are consumed, so that the view does not take them
+            // for a selection command, but they do not ask again.
+            if (!key->isAutoRepeat())
+                Q_EMIT disconnectClicked(index.row());
             return true;
         }
     }
